The Events page and the modal events window host the same two parts, a tool bar above an events list, yet each spells out the shared steps itself: creating the parts, refilling the list, answering host messages and releasing both parts. A correction made in one host can easily miss the other. State these steps once for both hosts, with the same results and order as today. The window's shortcuts should also be readable at a glance, and their commands should reach the list and the tool bar just as the page's commands do.

The page and the window are two hosts of one pair of controls, and the code shows it by repetition. Both constructors create a `TEventsFilterFrame`, create a `TEventsFrame` and call `PlaceBarAndList`. Both `Refresh` bodies are identical, and the two `Dispatch` bodies differ only in the base class they fall back to. The release sequence also appears twice, once in `SaveSettings` and once in `FormClose`.

None of these copies is wrong today. The trouble is that they hold rules that have to stay equal. `UM_REFRESH` is answered even while `bound_` is false, the other host messages are answered only while it is true, and the tool bar saves its settings before the list is released. If one of these rules changes in the page alone, the window keeps the old behaviour and nothing in the compiler points that out.

The commands are where the two hosts already differ. The page's `HandleAction` passes every command to both parts and relies on the list acting on 1..4 and the tool bar on 5..7. The window decides per shortcut instead, through the `list` and `bar` closure makers. So the knowledge of which part owns which command sits in two places, in two forms.

The obvious remedy is a common base class, but the hosts derive from `TPageFrame` and `TForm`, and inserting a base or a mixin means changing their declarations. I want to keep this inside the implementation, because other code creates both classes and a test of the page does so too. The declarations therefore stay as they are.

The two classes already expose the same public names: `EventsFilterFrame1`, `EventsFrame1`, `Refresh` and `Handle`. That is enough for small function templates over the host in the unnamed namespace. Only `bound_` is private, so each host passes it in: by value where the step just reads it, by reference where the step clears it. Plain functions taking the bar, the list and the flag would work as well, but every call would then repeat the same arguments, and creating the parts would need references to pointers.

`CreateParts` makes the bar first and the list second, with the host as owner, and then calls the existing `PlaceBarAndList`. That is the order both constructors use now. It matters because the creation order of child controls can influence layout and tab order, so I keep it exactly.

`AnswerHostMessage` takes over the routing and returns whether the message was handled. Each `Dispatch` then shrinks to that question plus the call to its own base, which is the one real difference between them. Take `UM_REFRESH` arriving at an unbound page. Today `Dispatch` calls `Refresh`, the guard finds `bound_` false, and the message is consumed without a fill. In the new form `AnswerHostMessage` calls `host.Refresh()`, the guard in `RefillFromToolBar` finds `bound` false, and the function returns true, so the base class again does not see the message.

The helper calls the host's public `Refresh` rather than the refill directly. `Refresh` is the documented step for `UM_REFRESH` and tests may call it on its own, so both ways in should run through the same member. For any other message the unbound case gives false by short-circuit, and the base class gets it, as happens now.

`ReleaseParts` holds the guard, the tool bar's `SaveSettings`, the list's `Release` and the clearing of the flag, in the present order. A second call returns at the guard. The window has one extra step, `WriteWindowSettings`, which today runs behind the same guard and before the tool bar's save. I keep it in `FormClose` under `if (bound_)`, ahead of `ReleaseParts`, so closing an already released window still writes no window settings.

For the shortcuts I prefer a table to the lambda with two closure makers. Each of the seven actions is just a member, a name, a key, a shift state and a command, and a row states that directly. A pointer to member lets the loop fill `ActionAdd` through `ActionSearch`, so code that uses those members still finds them set. The rows follow the present creation order, so the actions keep their order in `ActionList1`.

With the table, the window no longer chooses a part per action; it calls `SendCommand`, which the page uses too. Alt+Right shows the difference. Its command is `vcNextPeriod`, which is 6. Today only the tool bar's `HandleAction(6)` runs. In the new form the list gets 6 first and ignores it, because its interface acts on 1 to 4 only, and then the tool bar gets 6 and steps the period once.

Insert is the mirror case. Its command is `vcAdd`, which is 1: the list adds an entry as before, and then the tool bar receives 1 as well. The page already sends 1 to the tool bar on every add and depends on it being ignored, so the window takes on no new assumption. The visible result of each shortcut should be unchanged, and the rule about who acts on what is written in one comment.

One detail in the loop deserves care. The closure must not hold a reference to the loop variable, so it copies the command out of the row with an init-capture and captures `this` for the host. The action belongs to `ActionList1`, which the window owns, so the captured pointer has the same lifetime as in the present closures.

A test should pin down behaviour and not the helpers. Useful checks are that all seven action members are set, in the present order and with their shortcuts, and that executing `ActionNext` moves the window's period by exactly one step. For the page, a second `SaveSettings` should do nothing, a later `Init` should bind both parts again, and a refresh sent before `Init` should leave the list empty. I also want the opening comment to say where the shared steps live, so that the next change to them is made there.

@@ -5,6 +5,10 @@
  * bar and list messages go through DispatchEventsHostMessage, but only while bound_ is set. bound_
  * is set once both parts are bound and cleared when both are released, so a second release does
  * nothing.
+ *
+ * The steps both hosts take alike (creating the parts, passing commands, refilling, answering
+ * messages, releasing) are the templates over the host in the unnamed namespace; the members of
+ * the two classes add only what is their own.
  */
 #include "events/EventsPage.h"
 
@@ -41,6 +45,76 @@
 }
 
 bool DatabaseOpen() { return GetDatabase().IsOpen(); }
+
+// THost is TEventsViewFrame or TFormEvents. They share no base of their own, only the public names
+// EventsFilterFrame1, EventsFrame1, Refresh and Handle; each passes its private bound_ itself.
+
+// Creates the tool bar and the list, owned by the host, and lays them out in it.
+template <class THost>
+void CreateParts(THost& host)
+{
+    host.EventsFilterFrame1 = new TEventsFilterFrame(&host);
+    host.EventsFrame1 = new TEventsFrame(&host);
+    PlaceBarAndList(host, *host.EventsFilterFrame1, *host.EventsFrame1);
+}
+
+// Both parts get every command; the list acts on 1..4 and the tool bar on 5..7.
+template <class THost>
+void SendCommand(THost& host, int command)
+{
+    host.EventsFrame1->HandleAction(command);
+    host.EventsFilterFrame1->HandleAction(command);
+}
+
+template <class THost>
+void RefillFromToolBar(THost& host, bool bound)
+{
+    if (bound && DatabaseOpen())
+        RefreshEventsFromToolBar(*host.EventsFilterFrame1, *host.EventsFrame1);
+}
+
+// False for a message the host leaves to its base class. UM_REFRESH is taken even while unbound;
+// Refresh checks bound_ itself.
+template <class THost>
+bool AnswerHostMessage(THost& host, bool bound, TMessage& message)
+{
+    if (message.Msg == UM_REFRESH) {
+        host.Refresh();
+        return true;
+    }
+    return bound && DispatchEventsHostMessage(message, host.Handle(), *host.EventsFrame1);
+}
+
+// Saves the tool bar's choices and unbinds both parts; does nothing while unbound.
+template <class THost>
+void ReleaseParts(THost& host, bool& bound)
+{
+    if (!bound)
+        return;
+    host.EventsFilterFrame1->SaveSettings();
+    host.EventsFrame1->Release();
+    bound = false;
+}
+
+// A shortcut of the window: the member holding its action, the action's name, the key and the
+// command it sends.
+struct TWindowAction {
+    TAction* TFormEvents::*member;
+    const char16_t* name;
+    WORD key;
+    TShiftState shift;
+    int command;
+};
+
+const TWindowAction kWindowActions[] = {
+    {&TFormEvents::ActionAdd, u"ActionAdd", VK_INSERT, 0, vcAdd},
+    {&TFormEvents::ActionCopy, u"ActionCopy", 'C', ssCtrl, vcCopy},
+    {&TFormEvents::ActionEdit, u"ActionEdit", VK_RETURN, 0, vcEdit},
+    {&TFormEvents::ActionDelete, u"ActionDelete", VK_DELETE, 0, vcDelete},
+    {&TFormEvents::ActionNext, u"ActionNext", VK_RIGHT, ssAlt, vcNextPeriod},
+    {&TFormEvents::ActionPrev, u"ActionPrev", VK_LEFT, ssAlt, vcPreviousPeriod},
+    {&TFormEvents::ActionSearch, u"ActionSearch", 'F', ssCtrl, vcSearch},
+};
 
 } // namespace
 
@@ -75,9 +149,7 @@
 TEventsViewFrame::TEventsViewFrame(TComponent* owner) : TPageFrame(owner, pgEvents)
 {
     SetName(u"EventsViewFrame");
-    EventsFilterFrame1 = new TEventsFilterFrame(this);
-    EventsFrame1 = new TEventsFrame(this);
-    PlaceBarAndList(*this, *EventsFilterFrame1, *EventsFrame1);
+    CreateParts(*this);
 }
 
 void TEventsViewFrame::Init()
@@ -110,9 +182,7 @@
 
 void TEventsViewFrame::HandleAction(int command)
 {
-    // Both parts get every command; the list acts on 1..4 and the tool bar on 5..7.
-    EventsFrame1->HandleAction(command);
-    EventsFilterFrame1->HandleAction(command);
+    SendCommand(*this, command);
 }
 
 void TEventsViewFrame::Print()
@@ -127,30 +197,19 @@
 
 void TEventsViewFrame::SaveSettings()
 {
-    if (!bound_)
-        return;
-    EventsFilterFrame1->SaveSettings();
-    // Release unbinds the list, so a later Init binds both parts again.
-    EventsFrame1->Release();
-    bound_ = false;
+    // Both parts are unbound afterwards, so a later Init binds them again.
+    ReleaseParts(*this, bound_);
 }
 
 void TEventsViewFrame::Refresh()
 {
-    if (bound_ && DatabaseOpen())
-        RefreshEventsFromToolBar(*EventsFilterFrame1, *EventsFrame1);
+    RefillFromToolBar(*this, bound_);
 }
 
 void TEventsViewFrame::Dispatch(TMessage& message)
 {
-    // UM_REFRESH is taken even while unbound; Refresh checks bound_ itself.
-    if (message.Msg == UM_REFRESH) {
-        Refresh();
-        return;
-    }
-    if (bound_ && DispatchEventsHostMessage(message, Handle(), *EventsFrame1))
-        return;
-    TPageFrame::Dispatch(message);
+    if (!AnswerHostMessage(*this, bound_, message))
+        TPageFrame::Dispatch(message);
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -158,30 +217,18 @@
 TFormEvents::TFormEvents(TComponent* owner) : TForm(owner)
 {
     SetUpDialog(*this, u"FormEvents", 884, 511, kMinWidth, kMinHeight);
-    EventsFilterFrame1 = new TEventsFilterFrame(this);
-    EventsFrame1 = new TEventsFrame(this);
-    PlaceBarAndList(*this, *EventsFilterFrame1, *EventsFrame1);
+    CreateParts(*this);
 
     ActionList1 = new TActionList(this);
     ActionList1->SetName(u"ActionList1");
-    // Each action is owned by ActionList1; its shortcut runs the given closure.
-    auto action = [this](const std::u16string& name, WORD key, TShiftState shift, std::function<void()> run) {
-        auto* a = new TAction(ActionList1);
-        a->SetName(name);
-        a->SetShortCut(ShortCut(key, shift));
-        a->OnExecute = [run = std::move(run)](TObject*) { run(); };
-        return a;
-    };
-    // list(c) and bar(c) make closures that pass command c to the list or the tool bar.
-    auto list = [this](int command) { return [this, command] { EventsFrame1->HandleAction(command); }; };
-    auto bar = [this](int command) { return [this, command] { EventsFilterFrame1->HandleAction(command); }; };
-    ActionAdd = action(u"ActionAdd", VK_INSERT, 0, list(vcAdd));
-    ActionCopy = action(u"ActionCopy", 'C', ssCtrl, list(vcCopy));
-    ActionEdit = action(u"ActionEdit", VK_RETURN, 0, list(vcEdit));
-    ActionDelete = action(u"ActionDelete", VK_DELETE, 0, list(vcDelete));
-    ActionNext = action(u"ActionNext", VK_RIGHT, ssAlt, bar(vcNextPeriod));
-    ActionPrev = action(u"ActionPrev", VK_LEFT, ssAlt, bar(vcPreviousPeriod));
-    ActionSearch = action(u"ActionSearch", 'F', ssCtrl, bar(vcSearch));
+    // Each action is owned by ActionList1 and sends its command as the page's HandleAction does.
+    for (const TWindowAction& row : kWindowActions) {
+        auto* action = new TAction(ActionList1);
+        action->SetName(row.name);
+        action->SetShortCut(ShortCut(row.key, row.shift));
+        action->OnExecute = [this, command = row.command](TObject*) { SendCommand(*this, command); };
+        this->*row.member = action;
+    }
 
     OnActivate = [this](TObject*) { EventsFrame1->FocusList(); };
     OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
@@ -207,28 +254,19 @@
 
 void TFormEvents::FormClose()
 {
-    // Guarded so closing again writes no settings and releases nothing twice.
-    if (!bound_)
-        return;
-    WriteWindowSettings(*this, section_);
-    EventsFilterFrame1->SaveSettings();
-    EventsFrame1->Release();
-    bound_ = false;
+    // Guarded so closing again writes no settings; ReleaseParts has the same guard.
+    if (bound_)
+        WriteWindowSettings(*this, section_);
+    ReleaseParts(*this, bound_);
 }
 
 void TFormEvents::Refresh()
 {
-    if (bound_ && DatabaseOpen())
-        RefreshEventsFromToolBar(*EventsFilterFrame1, *EventsFrame1);
+    RefillFromToolBar(*this, bound_);
 }
 
 void TFormEvents::Dispatch(TMessage& message)
 {
-    if (message.Msg == UM_REFRESH) {
-        Refresh();
-        return;
-    }
-    if (bound_ && DispatchEventsHostMessage(message, Handle(), *EventsFrame1))
-        return;
-    TForm::Dispatch(message);
-}
+    if (!AnswerHostMessage(*this, bound_, message))
+        TForm::Dispatch(message);
+}
